The padgauge tests check the dots, the text and the lamps separately, so a fault where a button moves a dot, or an axis changes a lamp, passes unnoticed. Some waits also accept a picture too early. The check that a button beyond the count lights nothing can pass before the button is read, and the text test waits for the X line alone. Make these checks judge a picture drawn after the input, check all three parts together, and cover buttons held together, the lamp count where lamps start to shrink, and further growth of an undeclared lamp row.

The gauge has three readouts: two dots, three lines of text and a row of lamps. No existing test checks more than one of them in the same picture. The dots test computes bounding boxes inside its own condition, the text test does the same with its own bands, and the lamp test walks through lamp states in a third lambda. Because this logic is local to each test, no test can ask whether one picture is right as a whole.

The more serious weakness is in the lamp test. Its second case sends button 2 up and button 5 down to a joystick with four buttons, and expects four dark lamps. Four dark lamps are also what a freshly started program shows. The wait therefore succeeds on the first picture it grabs, whether or not the program has read those lines. If button 5 wrongly lit a lamp one frame later, the test would already have moved on.

I fix this by ending every send in that test with `joystick axis 0 1000`, and by requiring the left dot at -0.1 in the same picture as the expected lamps. The stream is read in order, so a picture with the dot moved belongs to a program that has already taken in the button lines. A fixed sleep would be a guess, and waiting for any changed pixel would not work, because the correct result of that case is that no lamp changes.

Concretely, take the case with count 4 and button 5 down. Under the present lines, the start-up picture with lamps dark, dark, dark, dark satisfies the condition at once. Under the new lines, that same picture has the left dot centred at pixel 280 of an 800 x 600 image, while `px(-0.1)` is 370. `dotsAt` rejects it, and polling continues until the dot has moved.

The text test has a related fault. It sends X as -1000 and Y as 250, but its condition returns as soon as the X box is wider than 63 pixels. The Y box from that picture is then checked without any further wait. Both lines travel in one send, but nothing in the test guarantees that they take effect in the same frame. If a picture falls between them, the Y check fails although the program is right.

For such an in-between picture, suppose X already reads -1000 and Y still reads 0. The present condition accepts it, and the later check wants the Y box wider than 45 pixels, because "Y: 250" has six cells. Four cells can fill at most 36, so the test fails. With the new condition, `textReads` finds the Y box too narrow and polls again until all three lines fit their expected cell counts.

To make a whole-picture check possible, I give each readout a function that judges an `Image`: `dotsAt`, `textReads` and `lampsShow`. They keep the existing tolerances: 1.5 pixels for dot centres, and a width that ends inside the last 9-pixel cell for text. Since `waitFor` returns the last picture it polled, a test can measure that same picture afterwards with `dots`, `textLines` or `lamps`. Nothing has to be smuggled out of the lambda by reference.

One detail needs care when the dot search moves into a function. The right box is measured from its crop, and the present comparison adds half the width back. `dots` does that once, so every user gets whole-image coordinates. The dots test then only unpacks the two boxes, and its guard against an empty box and its size checks still apply. The rim check takes its box from the same function and keeps its one-pixel tolerance.

The new test for all three parts runs one program through several steps, with readings and held buttons carrying over. After X goes to 1000 and button 1 goes down, the next step moves only Y and Z, and lamp 1 must stay lit. Then button 3 goes down, and neither dot nor any line of text may change. The last step brings everything back to rest. Each step changes at least one part after the first, so an old picture cannot satisfy it.

A single combined condition has a drawback: when it times out, its message does not say which part was wrong. For that reason I repeat the three judgements as separate expectations on the returned picture, each with its own label. They are redundant after a successful wait and cost little, and after a failed one they name the part that is wrong.

I use only full deflections and zero for the dot places in that test, because those are the places the dots test already fixes. Whether the dot moves linearly in between is probably true, but it is not something these checks establish, so I do not assert a place for a reading such as 250. I also leave the width of the right dot unasserted, since the present test checks only its height.

For the lamps, the single `lit` index cannot express two buttons held together, so it becomes a list, and an empty list replaces -1. That allows buttons 0 and 3 of four, and the first and last of twenty. The bare count of twenty with no button stays as a case, so nothing that is checked today is lost.

The size rule deserves its boundary. The limits are 2 / 22.5, about 0.0889, and 2 / (count * 1.4). For 16 lamps the second is about 0.0893, so the first still applies; for 17 it is about 0.0840, so the lamps shrink. The present counts of 4 and 20 sit well away from that switch. The width difference is only about 1.5 pixels at a height of 600, but the outer lamp centres shift by about 16 pixels, far beyond the tolerance. A single lamp is worth including as well, as it must stand exactly in the middle.

The row without a declared count is currently followed only up to six lamps and their release. I continue from there: button 2 must light its own lamp while the row stays at six, and button 7 must then extend it to eight with both lit. This separates a row that follows the highest button seen from one that follows the latest button. The only new includes are `<algorithm>` for `std::find` and `<cmath>` for `std::abs` on doubles.

@@ -3,6 +3,8 @@
 // program's drawing: y spans -1..1, x is shrunk by the aspect), and the keys.
 #include "harness.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,7 @@
 bool isLitLamp(Rgb c) { return near(c, Rgb{255, 51, 51}, 15); }
 bool isDarkLamp(Rgb c) { return near(c, Rgb{51, 51, 51}, 8); }
 bool isWhite(Rgb c) { return near(c, Rgb{255, 255, 255}, 10); }
+bool isText(Rgb c) { return c.g >= 200 && c.r <= 60 && c.b <= 60; }
 
 // From the program's units to pixels of a w x h image (rows top down).
 struct View {
@@ -55,6 +58,78 @@
         out.push_back(Lamp{(start + x) / 2.0, x - start, lit});
     }
     return out;
+}
+
+// As many lamps as `count`, lit for the buttons in `lit` and dark for the others.
+bool lampsShow(const Image& img, int count, const std::vector<int>& lit) {
+    std::vector<Lamp> seen = lamps(img);
+    // Checked before the states, so that the indexing below stays within the vector.
+    if (int(seen.size()) != count)
+        return false;
+    for (int i = 0; i < count; ++i) {
+        bool held = std::find(lit.begin(), lit.end(), i) != lit.end();
+        if (seen[size_t(i)].lit != held)
+            return false;
+    }
+    return true;
+}
+
+// The boxes round the two dots, in pixels of the whole image.
+struct Dots {
+    std::optional<Rect> xy, z;
+};
+
+Dots dots(const Image& img) {
+    // Both dots have the same colour, so each is sought in its own half. The left one never
+    // crosses the middle: at its furthest, centre -0.1 plus radius 0.1 is exactly 0.
+    int half = img.width() / 2;
+    Dots out;
+    out.xy = img.crop(Rect{0, 0, half, img.height()}).boundingBox(isDot);
+    out.z = img.crop(Rect{half, 0, img.width() - half, img.height()}).boundingBox(isDot);
+    // The right box is measured from its crop, so half the width is added back.
+    if (out.z)
+        out.z->x += half;
+    return out;
+}
+
+// Dot centres in program units. The z dot moves only up and down, at x = 0.4.
+struct DotPlaces {
+    double x, y, z;
+};
+
+bool dotsAt(const Image& img, const DotPlaces& places) {
+    View v{img.width(), img.height()};
+    auto centred = [](const std::optional<Rect>& box, double x, double y) {
+        return box && std::abs(box->x + box->width / 2.0 - x) <= 1.5 &&
+               std::abs(box->y + box->height / 2.0 - y) <= 1.5;
+    };
+    Dots seen = dots(img);
+    return centred(seen.xy, v.px(places.x), v.py(places.y)) && centred(seen.z, v.px(0.4), v.py(places.z));
+}
+
+// The boxes round the X, Y and Z lines of the text, always three. Each baseline is 0.08 of the half
+// height below the last.
+std::vector<std::optional<Rect>> textLines(const Image& img) {
+    View v{img.width(), img.height()};
+    std::vector<std::optional<Rect>> out;
+    for (int i = 0; i < 3; ++i) {
+        int base = int(v.py(-8.0 / 15 - 0.08 * i));
+        // 13 rows above the baseline and 4 from it down. At a height of 600 the baselines are 24
+        // pixels apart, so the 17-row bands do not overlap.
+        out.push_back(img.crop(Rect{0, base - 13, img.width(), 17}).boundingBox(isText));
+    }
+    return out;
+}
+
+// Whether each line is as wide as its text, in 9-pixel cells, to within the last cell.
+bool textReads(const Image& img, const std::vector<std::string>& text) {
+    std::vector<std::optional<Rect>> boxes = textLines(img);
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        int cells = int(text[i].size());
+        if (!boxes[i] || boxes[i]->width <= 9 * (cells - 1) || boxes[i]->width > 9 * cells)
+            return false;
+    }
+    return true;
 }
 
 // Each test calls start() first, since it sets the window_ that the other helpers dereference. A
@@ -144,25 +219,11 @@
         if (*c.lines) {
             ASSERT_TRUE(dev_.send(c.lines));
         }
-        // Declared outside the condition so that the boxes of the last picture polled are still
-        // there for the size checks below.
-        std::optional<Rect> left, right;
-        Image img = waitFor(
-            [&](const Image& i) {
-                View v{i.width(), i.height()};
-                // Both dots have the same colour, so each is sought in its own half. The left one
-                // never crosses the middle: at its furthest, centre -0.1 plus radius 0.1 is
-                // exactly 0.
-                left = i.crop(Rect{0, 0, i.width() / 2, i.height()}).boundingBox(isDot);
-                right = i.crop(Rect{i.width() / 2, 0, i.width() - i.width() / 2, i.height()}).boundingBox(isDot);
-                // The right box is measured from its crop, so half the width is added back before
-                // comparing with px(0.4), which is 520 at 800 x 600.
-                return left && right && std::abs(left->x + left->width / 2.0 - v.px(c.xyDot[0])) <= 1.5 &&
-                       std::abs(left->y + left->height / 2.0 - v.py(c.xyDot[1])) <= 1.5 &&
-                       std::abs(i.width() / 2 + right->x + right->width / 2.0 - v.px(0.4)) <= 1.5 &&
-                       std::abs(right->y + right->height / 2.0 - v.py(c.zDot)) <= 1.5;
-            },
-            "the dots never reached their places");
+        DotPlaces places{c.xyDot[0], c.xyDot[1], c.zDot};
+        Image img = waitFor([&](const Image& i) { return dotsAt(i, places); },
+                            "the dots never reached their places");
+        // The boxes in the last picture polled, for the size checks below.
+        auto [left, right] = dots(img);
         // A failed wait does not end the test, and without this an empty box would be
         // dereferenced.
         if (!left || !right)
@@ -182,7 +243,7 @@
     Image img = waitFor(
         [&](const Image& i) {
             v = View{i.width(), i.height()};
-            auto box = i.crop(Rect{0, 0, i.width() / 2, i.height()}).boundingBox(isDot);
+            auto box = dots(i).xy;
             return box && std::abs(box->x + box->width - v.px(0.0)) <= 1.0;
         },
         "the dot's rim is not at the face's edge");
@@ -196,34 +257,18 @@
     Program& p = start("joystick 3 4\n");
     ASSERT_TRUE(p.waitForStdout("Joystick buttons: 4\n"));
     ASSERT_TRUE(dev_.send("joystick axis 0 -1000\njoystick axis 1 250\n"));
-    auto isGreen = [](Rgb c) { return c.g >= 200 && c.r <= 60 && c.b <= 60; };
+    const std::vector<std::string> text = {"X: -1000", "Y: 250", "Z: 0"};
+    // The two readings may be drawn a frame apart, so the wait is for all three lines at once.
+    Image img = waitFor([&](const Image& i) { return textReads(i, text); },
+                        "the text never showed the readings");
+    std::vector<std::optional<Rect>> boxes = textLines(img);
+    View v{window_->geometry().width, window_->geometry().height};
     // Each line starts at x = -0.6 of the window's width (the raster position
-    // is not shrunk by the aspect), 0.08 of the half height below the last.
-    struct Line {
-        const char* text;  // as drawn, in 9-pixel cells
-        double baseline;
-    } lines[] = {{"X: -1000", -8.0 / 15}, {"Y: 250", -8.0 / 15 - 0.08}, {"Z: 0", -8.0 / 15 - 0.16}};
-    std::vector<std::optional<Rect>> boxes(3);
-    waitFor(
-        [&](const Image& img) {
-            View v{img.width(), img.height()};
-            for (size_t i = 0; i < 3; ++i) {
-                int base = int(v.py(lines[i].baseline));
-                // 13 rows above the baseline and 4 from it down. At a height of 600 the baselines
-                // are 24 pixels apart, so the 17-row bands do not overlap.
-                Rect band{0, base - 13, img.width(), 17};
-                boxes[i] = img.crop(band).boundingBox(isGreen);
-            }
-            // More than 63 pixels can only be the full eight cells of "X: -1000"; the four of "X:
-            // 0" take at most 36.
-            return boxes[0] && boxes[0]->width > 9 * 7;
-        },
-        "the X line never showed -1000");
-    View v{window_->geometry().width, window_->geometry().height};
+    // is not shrunk by the aspect).
     for (size_t i = 0; i < 3; ++i) {
-        SCOPED_TRACE(lines[i].text);
+        SCOPED_TRACE(text[i]);
         ASSERT_TRUE(boxes[i].has_value());
-        int cells = int(std::string(lines[i].text).size());
+        int cells = int(text[i].size());
         // x = -0.6 on a -1..1 span is (1 - 0.6) / 2 = 0.2 of the width, 160 pixels at 800.
         EXPECT_NEAR(0.2 * v.w, boxes[i]->x, 2.0);
         // Glyphs need not fill their cells, so the width only has to fall within the last cell:
@@ -238,36 +283,31 @@
         int count;
         const char* press;  // held while checked
         int lampsShown;
-        int lit;            // -1: none
+        std::vector<int> lit;
     } cases[] = {
-        {4, "joystick button 2 down\n", 4, 2},
-        {4, "joystick button 2 up\njoystick button 5 down\n", 4, -1},  // beyond the count: no lamp
-        {20, "", 20, -1},
+        {1, "joystick button 0 down\n", 1, {0}},
+        {4, "joystick button 2 down\n", 4, {2}},
+        {4, "joystick button 2 up\njoystick button 5 down\n", 4, {}},  // beyond the count: no lamp
+        {4, "joystick button 0 down\njoystick button 3 down\n", 4, {0, 3}},
+        {16, "", 16, {}},  // the most lamps of full size
+        {17, "", 17, {}},  // the first count to shrink them
+        {20, "", 20, {}},
+        {20, "joystick button 0 down\njoystick button 19 down\n", 20, {0, 19}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.count) + " " + c.press);
         Program& p = start("joystick 3 " + std::to_string(c.count) + "\n");
         ASSERT_TRUE(p.waitForStdout("Joystick buttons: " + std::to_string(c.count)));
-        if (*c.press) {
-            ASSERT_TRUE(dev_.send(c.press));
-        }
+        // Lamps that stay dark look the same before the button lines are read as after. The axis
+        // line comes last, so once the dot has moved, the buttons have been read too.
+        ASSERT_TRUE(dev_.send(std::string(c.press) + "joystick axis 0 1000\n"));
         // The first limit holds up to 16 lamps; from 17 on they shrink to fit the width. At a
         // height of 600, 4 lamps are about 26.7 pixels wide and 20 about 21.4.
         double size = std::min(2.0 / 22.5, 2.0 / (c.lampsShown * 1.4));
-        std::vector<Lamp> seen;
-        waitFor(
-            [&](const Image& img) {
-                seen = lamps(img);
-                // Checked before the states, so that the indexing below stays within the vector.
-                if (int(seen.size()) != c.lampsShown)
-                    return false;
-                // With lit at -1 no index matches, so every lamp must be dark.
-                for (int i = 0; i < c.lampsShown; ++i)
-                    if (seen[size_t(i)].lit != (i == c.lit))
-                        return false;
-                return true;
-            },
+        Image img = waitFor(
+            [&](const Image& i) { return dotsAt(i, {-0.1, 0, 0}) && lampsShow(i, c.lampsShown, c.lit); },
             "the lamps never showed as expected");
+        std::vector<Lamp> seen = lamps(img);
         if (int(seen.size()) != c.lampsShown)
             continue;
         View v{window_->geometry().width, window_->geometry().height};
@@ -313,6 +353,50 @@
             return seen.size() == 6 && !seen[5].lit;
         },
         "six dark lamps stay after the release");
+
+    // The row follows the highest button seen, not the latest: a lower one takes no lamp away.
+    ASSERT_TRUE(dev_.send("joystick button 2 down\n"));
+    waitFor([&](const Image& img) { return lampsShow(img, 6, {2}); }, "six lamps with the third lit");
+    ASSERT_TRUE(dev_.send("joystick button 7 down\n"));
+    waitFor([&](const Image& img) { return lampsShow(img, 8, {2, 7}); },
+            "eight lamps with the third and the last lit");
+}
+
+TEST_P(Padgauge, DotsTextAndLampsEachFollowTheirOwnInput) {
+    Program& p = start("joystick 3 4\n");
+    ASSERT_TRUE(p.waitForStdout("Joystick buttons: 4\n"));
+    // Readings and held buttons carry over from step to step, so a step that changes one part also
+    // checks that the others stay as they were.
+    struct Step {
+        const char* lines;
+        DotPlaces places;
+        std::vector<std::string> text;
+        std::vector<int> lit;
+    } steps[] = {
+        {"", {-0.4, 0, 0}, {"X: 0", "Y: 0", "Z: 0"}, {}},
+        {"joystick axis 0 1000\njoystick button 1 down\n", {-0.1, 0, 0}, {"X: 1000", "Y: 0", "Z: 0"}, {1}},
+        {"joystick axis 1 -1000\njoystick axis 2 1000\n", {-0.1, 0.3, -0.3}, {"X: 1000", "Y: -1000", "Z: 1000"}, {1}},
+        {"joystick button 3 down\n", {-0.1, 0.3, -0.3}, {"X: 1000", "Y: -1000", "Z: 1000"}, {1, 3}},
+        {"joystick button 1 up\n", {-0.1, 0.3, -0.3}, {"X: 1000", "Y: -1000", "Z: 1000"}, {3}},
+        {"joystick axis 0 0\njoystick axis 1 0\njoystick axis 2 0\njoystick button 3 up\n",
+         {-0.4, 0, 0},
+         {"X: 0", "Y: 0", "Z: 0"},
+         {}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.lines);
+        if (*s.lines) {
+            ASSERT_TRUE(dev_.send(s.lines));
+        }
+        // One picture has to be right in all three parts.
+        Image img = waitFor(
+            [&](const Image& i) { return dotsAt(i, s.places) && textReads(i, s.text) && lampsShow(i, 4, s.lit); },
+            "the gauge never showed this step");
+        // After a failed wait these tell which part was wrong.
+        EXPECT_TRUE(dotsAt(img, s.places)) << "the dots";
+        EXPECT_TRUE(textReads(img, s.text)) << "the text";
+        EXPECT_TRUE(lampsShow(img, 4, s.lit)) << "the lamps";
+    }
 }
 
 TEST_P(Padgauge, LowerCaseQAndEscapeQuitUpperCaseQDoesNot) {
